A register access ignores the rules that the rest of a console line follows. Its text is taken raw, so an equals sign inside a trailing // comment turns a read into a write, and a comment or "> file" after a value becomes part of that value. A read cannot name a result file at all. Register reads and writes should honour comments, double quotes and result files as ordinary commands do. For any command, a result file name that cannot be resolved should stop the line before the command runs, so that no register changes on a line that fails for its file name.

The register branch of interpretLine decides between a read and a write by searching m_commandText for the first equals sign. That text is the line as entered, before CommandParser has cut it into tokens. The parser knows that // begins a comment, that > introduces output files and that double quotes enclose a token, but the search knows none of this. The two views of one line therefore disagree as soon as any of these marks appears.

The worst case is a comment. For "R1 // old=3" the parser yields the single token R1, which is plainly a read. The raw search finds the sign at index 9, so the line becomes RegisterWrite with the parameters "R1 // old" and "3". The component probably refuses a register of that name, but a remark should not be able to turn a read into a write in the first place.

The same cause spoils writes. "R1 = 5 > out.bin // note" gives RegisterWrite with the parameters "R1" and "5 > out.bin // note". The value is wrong, and the output file is lost as well, because the token list is replaced by the command name and two parameters. Whatever OutputFile token the parser found is thrown away.

Reads have the opposite gap. The branch demands that tokens.size() is 1, so "R1 > out.bin", which has a name and an output file, ends as commandNotFound. Yet runCommandFeature already picks an OutputFile token out of the line and formats the results into that file. A register read would work there unchanged if its token list were allowed to arrive.

My first idea is to drop the raw text and join the parser's tokens again, since they are already free of comments and quotes. I decide against it. The parser ends its tokens at one longer than 1023 characters or at a quote that is never closed, so a long value after a separate sign would silently become empty, while the raw text carries it today. Joining would also hide which equals sign stood inside quotes.

So I keep the raw text for the name and the value, and make the search respect the marks. findUnquoted walks the text, toggles on each double quote and returns the first index outside quotes that a predicate accepts. accessPart uses it to stop at > or //, and assignmentOf uses it on what remains to find the sign. The output files still come from the parser's tokens, so there is only one opinion about which words are file names.

With that, "R1 // old=3" is cut at index 3, the remaining "R1 " holds no sign, and the line becomes RegisterRead with the parameter R1. "R1 = 5 > out.bin // note" is cut before the >, so the name is "R1" and the value is "5", and the OutputFile token for out.bin follows them into runCommandFeature. "R1=5" and "R1 = 5" both still give RegisterWrite with R1 and 5.

Quotes need one more step. Today a value entered as "5 6" in double quotes reaches the parameter conversion with its quotes, whereas the parser probably strips them for an ordinary command. withoutQuotes removes a pair only when it encloses the whole side and no other quote stands between. Anything more irregular is passed on as it was entered, which is also what happens to a value whose quote is never closed.

Some odd inputs should keep their present meaning. "R1 = 5 = 6" still splits at the first sign and gives the value "5 = 6". "R1 =" still passes an empty value and leaves the verdict to the conversion. "R1 R2" still ends as commandNotFound, because the read check only forgives OutputFile tokens after the first one. A value that really contains > or // now has to be quoted, which is the price of reading the line as the parser does.

Both directions build their token list the same way, so commandTokens does it once: the command name, the parameters, then the output files of the entered line. It skips the first entered token, because that word is the register's name or the start of the assignment and never a file. registerFeature likewise joins the two look-ups that throw commandNotFound when the component lacks the feature. The order within the read stays: the check of the words comes first, then the look-up.

Letting a write name a file makes another weakness matter more. runCommandFeature resolves the file name only when it formats the results, after command->Execute and after endTransaction(false). With a name that fullPath refuses, the register would already hold its new value while the line reports a failure. The parameters are deliberately converted before a transaction exists, and the file name deserves the same treatment.

I therefore resolve the path right after the parameters are converted and before CreateTransaction. A bad parameter is still the first failure reported when both are wrong. This applies to every command feature, not just the register ones, since they share the function: a command with an unusable file name no longer runs at all. Making it a special case for registers would leave the same surprise for ordinary commands. Writing the file can still fail after the command has run, and I say so in the comment there.

All of this stays inside the file. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them, and the member signatures keep their form. The batch code calls executeCommand for its lines, so register lines in batch files follow the same rules. registerAccess is still set before anything in the branch can throw, which reportFailure relies on to recognise a failed register line.

Tests should pin the parameters that reach the conversion. "R1 // old=3" must run RegisterRead with R1 and must not touch RegisterWrite, and "R1 = 5 // note" must write 5. A quoted value must arrive without its quotes, and "R1 > out.bin" must run the read and write the file. "R1 R2" must still be refused. One more case should give an empty quoted file name after a write and check that no transaction is created; I expect fullPath to refuse that name, which the test would confirm.

@@ -1,6 +1,7 @@
 // Interpreting one command line: the look-up order of its first token (a command feature of the
-// component, a keyword, a register access), running a command feature under a transaction of
-// its own, and the one place where a failure is reported.
+// component, a keyword, a register access), cutting a register access into its name, its value
+// and its output files, running a command feature under a transaction of its own, and the one
+// place where a failure is reported.
 #include "ExecuteCommandTask.h"
 
 #include "ComCalls.h"
@@ -11,6 +12,12 @@
 
 #include "ztk/single_lock.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Console {
 
 namespace {
@@ -23,6 +30,75 @@
 {
     return keyword == "SETPROPERTY" || keyword == "ADDPROPERTY" || keyword == "GETPROPERTY" ||
            keyword == "GETALLPROPERTIES";
+}
+
+bool isOutputFile(const CommandParser::Token& token)
+{
+    return token.kind == CommandParser::OutputFile;
+}
+
+// The two sides of a register write, without the blanks around them.
+struct RegisterAssignment {
+    std::string name;
+    std::string value;
+};
+
+// The first index outside double quotes that `wanted` accepts; npos when there is none. A quote
+// that is never closed encloses the rest of the text.
+template <class Wanted>
+size_t findUnquoted(const std::string& text, Wanted wanted)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted(at))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The line up to its output files or its comment, whichever comes first. The marks are those of
+// CommandParser: ">" and "//", neither of which counts inside double quotes.
+std::string accessPart(const std::string& commandText)
+{
+    const size_t end = findUnquoted(commandText, [&commandText](size_t at) {
+        return commandText[at] == '>' || commandText.compare(at, 2, "//") == 0;
+    });
+    return commandText.substr(0, end);
+}
+
+// Takes off one pair of double quotes that encloses the whole text; any other text stays as it is.
+std::string withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The register write a line asks for; none when it has no equals sign outside quotes, output
+// files and comment. Only the first such sign splits.
+std::optional<RegisterAssignment> assignmentOf(const std::string& commandText)
+{
+    const std::string access = accessPart(commandText);
+    const size_t equals = findUnquoted(access, [&access](size_t at) { return access[at] == '='; });
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return RegisterAssignment{withoutQuotes(trimmed(access.substr(0, equals))),
+                              withoutQuotes(trimmed(access.substr(equals + 1)))};
+}
+
+// The tokens of a line that runs the command with these parameters and keeps the output files of
+// the entered line. The first entered token belongs to the register access, so it is no file.
+std::vector<CommandParser::Token> commandTokens(const std::string& command, const std::vector<std::string>& parameters,
+                                                const std::vector<CommandParser::Token>& entered)
+{
+    std::vector<CommandParser::Token> tokens;
+    tokens.push_back({command, CommandParser::CommandName});
+    for (const std::string& parameter : parameters)
+        tokens.push_back({parameter, CommandParser::Parameter});
+    std::copy_if(entered.begin() + 1, entered.end(), std::back_inserter(tokens), isOutputFile);
+    return tokens;
 }
 
 // The component's connected command feature of that name; null when it has none.
@@ -35,6 +111,16 @@
         textArray({L"Name", static_cast<const wchar_t*>(wanted), L"FeatureType", L"Command", L"Connected", L"true"});
     IKV_ElectronicComponentFeaturePtr feature;
     checkCall(component->FindFeature(filter.get(), &feature), component, IID_IKV_ElectronicComponent);
+    return feature;
+}
+
+// The command feature that carries out a register access. On a component without it the entered
+// word can name nothing, so the line ends as command not found.
+IKV_ElectronicComponentFeaturePtr registerFeature(const IKV_ElectronicComponentPtr& component, const std::string& name)
+{
+    IKV_ElectronicComponentFeaturePtr feature = commandFeature(component, name);
+    if (!feature)
+        throw ECommandExecute(ECommandExecute::commandNotFound);
     return feature;
 }
 
@@ -96,7 +182,8 @@
 }
 
 // A component's own feature named Echo hides the keyword of that name, while :SETPROPERTY skips
-// the feature look-up and still reaches the property keyword.
+// the feature look-up and still reaches the property keyword. What is left is a register access:
+// "R1" reads and "R1 = 5" writes, and either may be followed by "> file" and a comment.
 void ExecuteCommandTask::interpretLine(CommandParser& line, const IKV_ElectronicComponentPtr& component,
                                        bool& registerAccess)
 {
@@ -126,33 +213,25 @@
     // far.
     registerAccess = true;
     // The raw line is split rather than the tokens, as blanks around the sign are optional: both
-    // R1=5 and R1 = 5 give RegisterWrite with the parameters R1 and 5. Only the first sign splits.
-    const size_t equals = m_commandText.find('=');
+    // R1=5 and R1 = 5 give RegisterWrite with the parameters R1 and 5. The tokens also end at one
+    // that is too long, which would lose a long value without a word.
     IKV_ElectronicComponentFeaturePtr feature;
-    if (equals != std::string::npos) {
-        feature = commandFeature(component, "RegisterWrite");
-        if (!feature)
+    if (const std::optional<RegisterAssignment> assignment = assignmentOf(m_commandText)) {
+        feature = registerFeature(component, "RegisterWrite");
+        tokens = commandTokens("RegisterWrite", {assignment->name, assignment->value}, tokens);
+    } else {
+        // A read is a lone word, output files aside: R1 becomes RegisterRead with parameter R1,
+        // while R1 R2 ends as command not found.
+        if (!std::all_of(tokens.begin() + 1, tokens.end(), isOutputFile))
             throw ECommandExecute(ECommandExecute::commandNotFound);
-        tokens = {{"RegisterWrite", CommandParser::CommandName},
-                  {trimmed(m_commandText.substr(0, equals)), CommandParser::Parameter},
-                  {trimmed(m_commandText.substr(equals + 1)), CommandParser::Parameter}};
-    } else {
-        // A read is a lone word: R1 becomes RegisterRead with parameter R1, while R1 R2 ends as
-        // command not found.
-        if (tokens.size() != 1)
-            throw ECommandExecute(ECommandExecute::commandNotFound);
-        feature = commandFeature(component, "RegisterRead");
-        if (!feature)
-            throw ECommandExecute(ECommandExecute::commandNotFound);
-        // The parser marked the word as CommandName, and runCommandFeature passes on Parameter
-        // tokens only, so the kind changes before the new name goes in front.
-        tokens.front().kind = CommandParser::Parameter;
-        tokens.insert(tokens.begin(), {"RegisterRead", CommandParser::CommandName});
+        feature = registerFeature(component, "RegisterRead");
+        tokens = commandTokens("RegisterRead", {tokens.front().text}, tokens);
     }
     runCommandFeature(feature, line, component);
 }
 
-// Converts the parameters before creating a transaction, so a bad parameter fails without one.
+// Converts the parameters and resolves the output file's name before creating a transaction, so a
+// bad parameter or file name fails without one and the command does not run.
 // Failures throw and leave ending the transaction to executeCommand.
 void ExecuteCommandTask::runCommandFeature(const IKV_ElectronicComponentFeaturePtr& feature, const CommandParser& line,
                                            const IKV_ElectronicComponentPtr& component)
@@ -166,7 +245,7 @@
         // The command name is left out, and the first output file wins; further ones are ignored.
         if (token.kind == CommandParser::Parameter)
             texts.emplace_back(token.text.c_str());
-        else if (token.kind == CommandParser::OutputFile && !outputFile)
+        else if (isOutputFile(token) && !outputFile)
             outputFile = &token;
     }
     const SafeArrayHolder parameters = textArray(texts);
@@ -175,6 +254,9 @@
     SAFEARRAY* converted = nullptr;
     checkCall(convertor->ConvertParameters(command, parameters.get(), &converted), convertor, IID_IKV_ParameterConvertor);
     const SafeArrayHolder convertedHeld(converted);
+    // Resolved here rather than where the results are written: by then a register write has taken
+    // effect, and the line would fail although the register has changed.
+    const std::string resultPath = outputFile ? fullPath(trimmed(outputFile->text)) : std::string();
 
     const IKV_TransactionManagerPtr transactions(projectOf(component));
     if (!transactions)
@@ -192,11 +274,12 @@
     checkCall(command->Execute(transaction, converted, &results), command, IID_IKV_Command);
     const SafeArrayHolder resultsHeld(results);
     // Success passes false where executeCommand's handlers pass true. The results are formatted
-    // after this, so a failure there comes when the transaction has already ended.
+    // after this, so a failure there, such as a file that cannot be written, comes when the
+    // transaction has already ended.
     endTransaction(false);
 
     if (outputFile) {
-        output(formatCommandResult(results, fullPath(trimmed(outputFile->text)), command));
+        output(formatCommandResult(results, resultPath, command));
         return;
     }
     BSTR text = nullptr;
